The end-to-end transfer tests wait for the process window, the progress bar and the main window in timed rounds. The test thread sleeps between looks while the transfer worker's calls queue up, and the cancel cases check the bar from a 10 ms timer. The tests spend time idle, and they react late to progress. These waits should continue as soon as an event arrives and should use no processor time while nothing happens. Their time limits and existing checks must stay. Add cases showing that a call from another thread ends a wait promptly, that an unmet condition gives up at its limit, and that a condition already true returns without running events.

The hot path in these tests is the wait. After clicking Start, `transfer` does nothing but wait for the process window's state to become `Absent`, and it does so through `QTest::qWaitFor`. That function works in rounds: it processes pending events, looks at the condition, and then sleeps for up to 10 ms before the next round. During the sleep the user-interface thread handles nothing, even if an event has already arrived.

That matters here because the transfer runs on a worker thread whose calls are delivered to the window on the user-interface thread. For a question or a message, the worker also waits until the window has responded. If such a call arrives 1 ms into a 10 ms sleep, it lies in the queue for about 9 ms before anyone looks. The cost is small for one call, but a transfer makes many of them, and every test in this fixture that runs a transfer pays it.

The optional callback of `transfer` adds a second kind of polling. `watcher` fires every 10 ms whether or not the progress bar has moved, and the cancel cases use it to notice that the bar has reached 2. The callback therefore runs many times with nothing new to see, and it sees the value it is looking for only at a later tick.

The cure is to let the event loop block until an event arrives. Qt offers this directly: `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once it has handled something, and an event posted from another thread wakes it. I put this into a helper, `waitForEvents`, which looks at its condition, blocks for events, and looks again. A call that arrives 1 ms after the thread goes idle is now handled at once, where before it could wait out the rest of the sleep.

I considered connecting the window's `stateChanged` signal to a `QEventLoop` and quitting when the state is `Absent`. That would rest on the exact moment at which the window emits the signal, and a separate event loop can also be ended by the application quitting, which is an awkward dependency when one case closes the whole program. Checking the condition again after each batch of events needs neither assumption. It keeps the same condition as today and changes only how the thread passes the time between looks.

A blocking wait needs something to wake it when its time is up. A single-shot `QTimer` does this and also serves as the record of the limit: once it has fired, `isActive` is false, and the helper returns false if the condition still does not hold. I make it a `Qt::PreciseTimer`, because Qt's default coarse timers may fire a few percent early, and a 60000 ms limit should not become shorter. Because the condition is checked before the timer, a condition that becomes true in the last batch still counts as success.

`QTest::qWaitFor` in current Qt versions also delivers deferred deletions after each round, which a plain `processEvents` call may leave pending. I keep that step in the helper with `sendPostedEvents` and `QEvent::DeferredDelete`. Objects released with `deleteLater` during a transfer therefore still go away while the test waits, and the program meets the same conditions as before.

Blocking has one requirement: the condition must change through an event on this thread. The window's state, the progress bar's value and the main window's visibility all meet it, since widgets belong to the user-interface thread. A file written by another process does not, because its arrival posts no event here, and a blocked wait could miss it until the limit. The helper's comment says so and points to `QTest::qWaitFor` for that case, so that nobody converts such a wait by habit.

For the callback, I replace the timer with the progress bar's own `valueChanged` signal. I make the connection queued on purpose. A direct connection would run the callback inside the window's handling of a progress call, and the callback clicks Cancel or closes the program. Queued, it runs from the event loop as a separate event, just as the timer's slot does today. The receiver is a local `QObject`, so leaving `transfer` drops the connection along with any call still pending.

The cancel case shows the difference. Suppose the bar moves to 2 just after a tick of `watcher`. Today the callback waits for the next tick, about 10 ms later, and possibly for the end of a sleep as well. With the signal, the callback is queued at the moment the bar becomes 2, reads 2 into `rowsAtCancel`, and cancels. At 1 it still returns without doing anything. The bound of `rowsAtCancel + 1` stays as it is, and an earlier reaction can only make it easier to meet.

The state condition appears in three waits, so I give it a small name, `waitUntilAbsent`, with the limit as an argument. `transfer` and the case with the three-second question keep 60000 ms, and the case in which the Read ends behind the close question keeps 30000 ms. That last wait runs inside the question's own modal loop. This is fine, because `processEvents` can be nested, and the helper returns immediately if the Read has already ended. The wait for the bar to reach 5 keeps its 20000 ms, and the wait for the main window to disappear keeps its 5000 ms.

Since most cases now depend on the helper, its behaviour deserves checks of its own. The important one is the wake-up from another thread. A thread sleeps 200 ms and then posts a call that sets a flag, and the wait has a limit of 20000 ms. The result alone would not prove much, because the call would also be handled when the limit fires, so the case also requires the wait to end within 10000 ms. The thread is joined before anything is checked, so a failed check cannot leave it running.

The second new case pins down the limit. With a condition that is always false and a limit of 200 ms, the wait must return false, and a 10 ms ticker must have run meanwhile, which shows that events are handled during the wait. The same wait is repeated with the ticker stopped, since that is when the loop has little to wake it other than its own timer. I do not check the elapsed time against the limit to the millisecond, because that would make the case fragile on a busy machine.

The third case covers a condition that holds from the start. The helper returns true before it processes anything, so a zero-delay timer set beforehand must not have fired yet, and a following wait then lets it fire. This matters because running events after a condition has become true could change the state that a test is about to check. The new cases start the simulator and the program like the others, so they run on the event loop the transfers use. Two comments that speak of a 10 ms callback also have to change, since the callback now follows the progress bar.

@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -43,9 +46,10 @@
 // preferences and then starts the program on the simulator's device. frame, windowOf and transfer
 // all reach the program through run_, so none of them may be used before startProgram. transfer
 // opens a document's process window with a command, clicks Start and spins the event loop until
-// the window's state is Absent, optionally calling a callback every 10 ms meanwhile. Questions the
-// program asks go through run_->messages: each test sets the next answer in advance and checks the
-// count and the last text afterwards.
+// the window's state is Absent, optionally calling a callback after each change of the progress
+// bar. waitForEvents is the wait under it: it sleeps until an event arrives instead of looking at
+// fixed intervals. Questions the program asks go through run_->messages: each test sets the next
+// answer in advance and checks the count and the last text afterwards.
 class TransferEndToEnd : public testing::Test {
   protected:
     // The simulator is started first because RunningProgram is given its device, and the
@@ -93,19 +97,48 @@
         ASSERT_TRUE(frame().commands().trigger(command));
         CProcessDlg* window = windowOf(child);
         ASSERT_TRUE(window->isVisible());
-        // The timer lives only for this call, so the callback stops once the window is gone; with
-        // no callback the timer is never started.
-        QTimer watcher;
+        // The receiver lives only for this call, so the callback stops once the window is gone.
+        // The connection is queued: the callback may cancel the transfer or close the program, so
+        // it runs as an event of its own and not inside the window's handling of the progress.
+        QObject receiver;
         if (meanwhile) {
-            QObject::connect(&watcher, &QTimer::timeout, meanwhile);
-            watcher.start(10);
+            QObject::connect(window->progressBar(), &QProgressBar::valueChanged, &receiver,
+                             meanwhile, Qt::QueuedConnection);
         }
         QTest::mouseClick(window->startButton(), Qt::LeftButton);
         // Waits up to 60 s with events processed. A transfer that never reaches Absent fails here,
         // and only after that is the window checked to be hidden.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->commands().state() == ProcessWindowState::Absent; }, 60000));
+        ASSERT_TRUE(waitUntilAbsent(*window, 60000));
         EXPECT_FALSE(window->isVisible());
+    }
+
+    // Runs the event loop until the condition holds, looking at it again after each batch of
+    // events; false when it still does not hold after the given time. Between events the thread
+    // is blocked, so the condition must be one that an event on this thread changes, as the
+    // workers' calls to their window do. For a file that another process writes, use
+    // QTest::qWaitFor, which looks at fixed intervals.
+    static bool waitForEvents(const std::function<bool()>& done, int milliseconds) {
+        // Ends the last block when the time is up. It is precise because a coarse timer may fire
+        // early and cut the limit short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(milliseconds);
+        while (!done()) {
+            if (!limit.isActive()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Objects released with deleteLater go here, as they do in QTest::qWaitFor.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    // Waits for the end of the transfer that the window runs.
+    static bool waitUntilAbsent(const CProcessDlg& window, int milliseconds) {
+        return waitForEvents(
+            [&] { return window.commands().state() == ProcessWindowState::Absent; }, milliseconds);
     }
 
     // Holds the files a test names for itself, such as the simulator's saved memory and the trace.
@@ -234,7 +267,7 @@
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     // The question is raised only once at least 5 rows have been read, so the Read is already
     // under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->progressBar()->value() >= 5; }, 20000));
+    ASSERT_TRUE(waitForEvents([&] { return window->progressBar()->value() >= 5; }, 20000));
 
     const int asked = window->progressBar()->value();
     int answered = 0;
@@ -253,8 +286,7 @@
     EXPECT_FALSE(frame().close());
     EXPECT_GT(answered - asked, 20) << "the Read went on while the question was open";
     run_->messages.setNextAnswer(app::MessageBoxes::Answer::Ok);  // a failure, if any
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->commands().state() == ProcessWindowState::Absent; }, 60000));
+    ASSERT_TRUE(waitUntilAbsent(*window, 60000));
     ticker.stop();
     EXPECT_EQ(run_->messages.askedCount(), 1) << run_->messages.lastText().toStdString();
     // The progress bar must end at 191 and the document must be modified, so the Read ran to its
@@ -277,8 +309,7 @@
     // singleShot(0) runs only once an event loop turns, which here is inside close()'s question.
     // There it waits up to 30 s for the Read to end while the question is still open.
     QTimer::singleShot(0, [&] {
-        endedWhileAsked = QTest::qWaitFor(
-            [&] { return window->commands().state() == ProcessWindowState::Absent; }, 30000);
+        endedWhileAsked = waitUntilAbsent(*window, 30000);
         run_->messages.setNextAnswer(app::MessageBoxes::Answer::No);  // Save changes?
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(question, nullptr);
@@ -289,6 +320,50 @@
     EXPECT_TRUE(frame().close());
     EXPECT_TRUE(endedWhileAsked);
     EXPECT_EQ(run_->messages.lastText(), QStringLiteral("Save changes?"));
+}
+
+// The transfer workers reach their window from threads of their own, so a call posted by another
+// thread must end a wait that is blocked.
+TEST_F(TransferEndToEnd, AWaitIsWokenByACallFromAnotherThread) {
+    startProgram({"--model", "KW-217V"});
+    QObject receiver;
+    bool called = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
+    });
+    const bool woken = waitForEvents([&] { return called; }, 20000);
+    const qint64 waited = clock.elapsed();
+    // Joined before any check, so a failure cannot leave the thread running.
+    worker.join();
+    EXPECT_TRUE(woken);
+    // The call would also be handled when the limit fires, so the time shows what ended the wait.
+    EXPECT_LT(waited, 10000);
+}
+
+TEST_F(TransferEndToEnd, AWaitGivesUpAtItsLimit) {
+    startProgram({"--model", "KW-217V"});
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+    EXPECT_FALSE(waitForEvents([] { return false; }, 200));
+    EXPECT_GT(ticks, 0) << "events are handled during the wait";
+    // Without the ticker, the wait's own timer has to end the block.
+    ticker.stop();
+    EXPECT_FALSE(waitForEvents([] { return false; }, 200));
+}
+
+TEST_F(TransferEndToEnd, AWaitForWhatAlreadyHoldsRunsNoEvents) {
+    startProgram({"--model", "KW-217V"});
+    bool ran = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { ran = true; });
+    EXPECT_TRUE(waitForEvents([] { return true; }, 5000));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitForEvents([&] { return ran; }, 5000));
 }
 
 // One refused transfer: the simulator's arguments, the command tried and the start of the single
@@ -358,8 +433,8 @@
     }
     bool cancelled = false;
     int rowsAtCancel = 0;
-    // Called every 10 ms while the Read is waited for. It does nothing until the progress bar
-    // reaches 2, then acts once, because cancelled stops every later call.
+    // Called after each change of the progress bar while the Read is waited for. It does nothing
+    // until the bar reaches 2, then acts once, because cancelled stops every later call.
     transfer(command::kRead, child, [&] {
         if (cancelled || window->progressBar()->value() < 2) {
             return;
@@ -383,7 +458,7 @@
         EXPECT_EQ(run_->messages.askedCount(), 1);  // only the question to cancel
         // Once the transfer has stopped, the program window must disappear without further help,
         // within 5 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame().isVisible(); }, 5000));
+        EXPECT_TRUE(waitForEvents([&] { return !frame().isVisible(); }, 5000));
     } else {
         EXPECT_EQ(run_->messages.askedCount(), 0);  // a cancel tells nothing
         EXPECT_TRUE(frame().commands().isEnabled(command::kRead));
